The peers benchmark compares the project with SDL2, but it ignores the results of most of the SDL calls it relies on. A failed palette, colour key, fill or blit call goes unnoticed, or shows up later as a picture that differs. When the set-up does find a difference, it doesn't say which SDL variant is wrong or where, and a run-length encoded pass that draws nothing still passes. I want any failing SDL call to stop the run with its name and SDL's reason. I also want a mismatch to give its position and both values, and each SDL variant judged on its own drawing.

The point of this program is that each pair of benchmarks does the same work, and the set-up is where that is established. Today it checks the null returns of the two surface creation calls and compares the finished pictures, but it drops the int results of `SDL_SetPaletteColors`, `SDL_SetColorKey`, `SDL_SetSurfaceRLE`, `SDL_FillRect` and `SDL_BlitSurface`. Each of those calls returns 0 on success and a negative value on failure, with a reason available from `SDL_GetError`.

The cost of ignoring them is a misleading diagnosis. If `SDL_SetColorKey` fails on `sdlSheet`, the copies become opaque, and the set-up later stops with "the tile view and SDL's copies differ". That message points at the drawing code, although the real fault is a call made some lines earlier whose reason has already been lost.

Some failures are not reported at all. If `SDL_SetSurfaceRLE` fails, `sdlRleSheet` stays an ordinary colour-keyed surface. It still draws the right picture, so the comparison passes, and the run-length encoded benchmark would then time plain blits under the wrong name. No comparison of pixels can catch this, because the pixels are correct. Only the return value can.

The comparison has a weakness of its own. The background of `sdlBack` is filled once, before the loop over the two sheets, so the second pass draws over the finished picture of the first. Suppose the plain sheet draws correctly and the copies out of `sdlRleSheet` do nothing. `sdlBack` still holds the right picture from the first pass, every `memcmp` returns 0, and the set-up accepts the second sheet without having tested it. The comment there says that both start from the same background, but that is true only of the first sheet.

When the comparison does fail, its message carries too little. It covers both sheets with one sentence and gives no position, and the conversion check says only that the conversion and SDL's blit differ. Someone who reads that on stderr has to add print statements before they can tell a wrong edge column from a wrong palette.

For the calls I add `FailSdl`, which prints the call's name and `SDL_GetError()` before it aborts, and `CheckSdl`, which takes an int result and calls `FailSdl` when the result is not 0. The test is for any nonzero value, because SDL documents success as 0 and a blit can return more than one negative code. The two creation calls return pointers, so they keep their null checks and go straight to `FailSdl`. If SDL happens to leave no reason text, the name alone still identifies the call.

I leave `Fail` as it is. Turning it into a printf-style function would let me build every message through it, but then `Fail(SDL_GetError())` would pass SDL's text as a format string, and the plain callers would gain nothing. Two small functions that print their own line under the same "peers_bench:" prefix are simpler.

For the pictures I add one template, `RequireSamePixels`, used by both set-ups. It keeps the row-by-row `memcmp`, so a matching picture costs what it costs now, and it searches a row for the first differing pixel only once that row has failed. The template parameter is the pixel type: bytes for the back buffer and 32-bit values for the conversion. The project's pitch is counted in pixels, which for 8-bit rows equals the byte pitch, while SDL's pitch stays in bytes as the surface gives it. I read SDL's pixel with `memcpy` into a `Pixel` rather than casting the row pointer, so alignment and aliasing need no thought.

The tile view's check becomes a member, `RequireSameThroughSdl`, which fills `sdlBack`, draws from one sheet and compares. The constructor calls it once for each sheet with a description of its own, so the message says whether the plain or the run-length encoded copies are wrong. The background index 3 now matters in two functions, so it becomes `kBackground`, and the project's `memset` and SDL's fill cannot drift apart.

Take a run-length encoded pass whose blits return 0 but write nothing, and say that the view's first pixel different from the background is 2A hexadecimal at column 5 of row 0. Under the present lines `sdlBack` still has 2A there from the plain pass, so the set-up passes. Under the new lines the fill has put 03 back, and the program stops with "peers_bench: the tile view and SDL's run-length encoded copies differ at column 5, row 0: 2A, but SDL has 03". If the blit returns -1 instead, it stops sooner with "SDL_BlitSurface of a tile" and SDL's reason.

For the conversion, say the project gives FF102030 and SDL gives FF102031 at column 7 of row 2. The present message is just "the conversion and SDL's blit differ". The new one adds the column, the row and both values as eight hexadecimal digits, because the printed width follows the pixel's size. That is enough to see that only the lowest byte is off.

The remaining question is whether to check inside the timed loops. `DrawThroughSdl` serves both the set-up and the benchmark, and `BM_ConvertSdl` calls the blit directly. A blit that fails returns early and would report a flattering time for SDL, which is the worst kind of wrong result here. The check adds one comparison with zero and a branch that is not taken per blit. That should be negligible next to a tile copy with its clipping, and more so next to a whole frame, so I check in both places and don't keep a separate unchecked version.

I considered reporting a failure in the loop through the benchmark state, so that the other benchmarks could go on. The set-up already aborts on any disagreement, though, and an SDL that starts failing halfway puts every other SDL figure of the run in doubt. Aborting with the reason is consistent with the rest of the program.

On a healthy machine the outcome stays the same: each call returns 0, both sheets give the view's picture from a fresh background, and the benchmarks keep their names. What to pin down by hand is the failure side. Passing a null surface to one of the checked calls should print that call's name with SDL's reason, and skipping the draw for `sdlRleSheet` alone should stop the set-up with the run-length encoded message, where today it would pass.

@@ -46,15 +46,50 @@
   std::abort();
 }
 
+// Ends the program over an SDL call that failed, with SDL's reason.
+[[noreturn]] void FailSdl(const char* call) {
+  std::fprintf(stderr, "peers_bench: %s: %s\n", call, SDL_GetError());
+  std::abort();
+}
+
+// Takes the result of an SDL call that returns 0 on success. Cheap enough for the timed loops,
+// where a call that fails would otherwise count as a very fast one.
+void CheckSdl(int result, const char* call) {
+  if (result != 0) FailSdl(call);
+}
+
+// Ends the program unless the project's pixels and the SDL surface's are the same, naming the
+// first pixel that differs with both values. `pair` says what is compared; ourPitch is in pixels.
+template <typename Pixel>
+void RequireSamePixels(const char* pair, const Pixel* ours, std::size_t ourPitch, const SDL_Surface* theirs,
+                       std::uint32_t width, std::uint32_t height) {
+  for (std::uint32_t row = 0; row < height; ++row) {
+    const Pixel* ourRow = ours + std::size_t{row} * ourPitch;
+    const std::uint8_t* theirRow =
+        static_cast<const std::uint8_t*>(theirs->pixels) + std::size_t{row} * theirs->pitch;
+    if (std::memcmp(ourRow, theirRow, std::size_t{width} * sizeof(Pixel)) == 0) continue;
+    for (std::uint32_t column = 0; column < width; ++column) {
+      Pixel theirPixel{};
+      std::memcpy(&theirPixel, theirRow + std::size_t{column} * sizeof(Pixel), sizeof(Pixel));
+      if (ourRow[column] == theirPixel) continue;
+      const int digits = static_cast<int>(2 * sizeof(Pixel));
+      std::fprintf(stderr, "peers_bench: %s differ at column %u, row %u: %0*X, but SDL has %0*X\n", pair,
+                   column, row, digits, static_cast<unsigned>(ourRow[column]), digits,
+                   static_cast<unsigned>(theirPixel));
+      std::abort();
+    }
+  }
+}
+
 // An SDL surface of the display's palette holding the rows given.
 SDL_Surface* PalettisedSurface(int width, int height, const std::uint8_t* rows, std::uint32_t pitch) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 8, SDL_PIXELFORMAT_INDEX8);
-  if (surface == nullptr) Fail(SDL_GetError());
+  if (surface == nullptr) FailSdl("SDL_CreateRGBSurfaceWithFormat (INDEX8)");
   std::array<SDL_Color, 256> colours{};
   const std::array<platform::PaletteEntry, 256>& palette = platform::DisplayPalette();
   for (std::size_t index = 0; index < palette.size(); ++index)
     colours[index] = SDL_Color{palette[index].red, palette[index].green, palette[index].blue, 255};
-  SDL_SetPaletteColors(surface->format->palette, colours.data(), 0, 256);
+  CheckSdl(SDL_SetPaletteColors(surface->format->palette, colours.data(), 0, 256), "SDL_SetPaletteColors");
   if (rows != nullptr)
     for (int row = 0; row < height; ++row)
       std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + std::size_t(row) * surface->pitch,
@@ -105,11 +140,11 @@
     IDirectDrawSurface* source = sheet->image->surface;
     sdlSheet = PalettisedSurface(static_cast<int>(source->Width()), static_cast<int>(source->Height()),
                                  source->Pixels(), source->Pitch());
-    SDL_SetColorKey(sdlSheet, SDL_TRUE, 0);
+    CheckSdl(SDL_SetColorKey(sdlSheet, SDL_TRUE, 0), "SDL_SetColorKey");
     sdlRleSheet = PalettisedSurface(static_cast<int>(source->Width()), static_cast<int>(source->Height()),
                                     source->Pixels(), source->Pitch());
-    SDL_SetColorKey(sdlRleSheet, SDL_TRUE, 0);
-    SDL_SetSurfaceRLE(sdlRleSheet, 1);
+    CheckSdl(SDL_SetColorKey(sdlRleSheet, SDL_TRUE, 0), "SDL_SetColorKey");
+    CheckSdl(SDL_SetSurfaceRLE(sdlRleSheet, 1), "SDL_SetSurfaceRLE");
     sdlBack = PalettisedSurface(kBackbufferWidth, kBackbufferHeight, nullptr, 0);
     floorSheet.assign(source->Pixels(), source->Pixels() + std::size_t{source->Pitch()} * source->Height());
     floorPitch = source->Pitch();
@@ -117,18 +152,11 @@
 
     // The project's copies and SDL's, from the same background, give the same picture.
     IDirectDrawSurface* back = g_window->backbuffer;
-    std::memset(back->Pixels(), 3, std::size_t{back->Pitch()} * back->Height());
-    SDL_FillRect(sdlBack, nullptr, 3);
+    std::memset(back->Pixels(), kBackground, std::size_t{back->Pitch()} * back->Height());
     SetCamera();
     view->Draw();
-    for (SDL_Surface* from : {sdlSheet, sdlRleSheet}) {
-      DrawThroughSdl(from);
-      for (std::uint32_t row = 0; row < kBackbufferHeight; ++row)
-        if (std::memcmp(back->Pixels() + std::size_t{row} * back->Pitch(),
-                        static_cast<const std::uint8_t*>(sdlBack->pixels) + std::size_t{row} * sdlBack->pitch,
-                        kBackbufferWidth) != 0)
-          Fail("the tile view and SDL's copies differ");
-    }
+    RequireSameThroughSdl(sdlSheet, "the tile view and SDL's plain copies");
+    RequireSameThroughSdl(sdlRleSheet, "the tile view and SDL's run-length encoded copies");
   }
 
   void SetCamera() const {
@@ -140,9 +168,21 @@
     for (const Piece& piece : pieces) {
       SDL_Rect source = piece.from;
       SDL_Rect to{piece.x, piece.y, 0, 0};
-      SDL_BlitSurface(from, &source, sdlBack, &to);
+      CheckSdl(SDL_BlitSurface(from, &source, sdlBack, &to), "SDL_BlitSurface of a tile");
     }
   }
+
+  // Ends the program unless SDL's copies out of `from` give the picture in the back buffer. The
+  // background is laid afresh, so that no sheet passes on what another one drew before it.
+  void RequireSameThroughSdl(SDL_Surface* from, const char* pair) {
+    CheckSdl(SDL_FillRect(sdlBack, nullptr, kBackground), "SDL_FillRect");
+    DrawThroughSdl(from);
+    IDirectDrawSurface* back = g_window->backbuffer;
+    RequireSamePixels(pair, back->Pixels(), back->Pitch(), sdlBack, kBackbufferWidth, kBackbufferHeight);
+  }
+
+  // The palette index under both pictures when they are compared.
+  static constexpr std::uint8_t kBackground = 3;
 
   // The camera in the middle of the 1440 x 1440 arena.
   static constexpr DWORD kCameraX = 720;
@@ -264,7 +304,7 @@
     pitch = screen->Pitch();
     index8 = PalettisedSurface(kClientWidth, kClientHeight, frame.data(), pitch);
     argb = SDL_CreateRGBSurfaceWithFormat(0, kClientWidth, kClientHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (argb == nullptr) Fail(SDL_GetError());
+    if (argb == nullptr) FailSdl("SDL_CreateRGBSurfaceWithFormat (ARGB8888)");
     // The window's value for each palette entry, as SDL maps it.
     const SDL_Palette* palette = index8->format->palette;
     for (int index = 0; index < 256; ++index) {
@@ -276,12 +316,9 @@
 
     // The project's conversion and SDL's give the same pixels.
     Convert();
-    SDL_BlitSurface(index8, nullptr, argb, nullptr);
-    for (std::uint32_t row = 0; row < kClientHeight; ++row)
-      if (std::memcmp(pixels.data() + std::size_t{row} * kClientWidth,
-                      static_cast<const std::uint8_t*>(argb->pixels) + std::size_t{row} * argb->pitch,
-                      kClientWidth * 4) != 0)
-        Fail("the conversion and SDL's blit differ");
+    CheckSdl(SDL_BlitSurface(index8, nullptr, argb, nullptr), "SDL_BlitSurface of a frame");
+    RequireSamePixels("the conversion and SDL's blit", pixels.data(), kClientWidth, argb, kClientWidth,
+                      kClientHeight);
   }
 
   void Convert() {
@@ -315,7 +352,8 @@
 
 void BM_ConvertSdl(benchmark::State& state) {
   ConvertData& data = TheConversion();
-  for (auto _ : state) SDL_BlitSurface(data.index8, nullptr, data.argb, nullptr);
+  for (auto _ : state)
+    CheckSdl(SDL_BlitSurface(data.index8, nullptr, data.argb, nullptr), "SDL_BlitSurface of a frame");
 }
 
 void BM_ConvertFloor(benchmark::State& state) {
